Frames written for a profile with APT 001 contradict themselves. Their header block announces SMPTE 314M, but the subcode sync block IDs still carry application ID 000, and the audio control pack gives normal playback speed in the consumer DV code, 0x20. A reader that trusts the header then decodes the wrong speed.

Please make the sync block IDs and the audio control pack follow the format that the header announces, with the SMPTE 314M speed for 525/60 or 625/50 as appropriate. Frames of APT 000 profiles must stay byte for byte as they are, because consumer readers depend on 0x20.

The header block already takes its format from the profile. `writeHeader` puts `profile.apt` into the APT field in byte 4 and repeats it in bytes 5 to 7 as AP1, AP2 and AP3. The comment there says that 000 means consumer DV and 001 means SMPTE 314M, so the writer is clearly meant to produce both kinds of frame.

Two other places do not follow the profile. In `writeSubcode`, byte 0 of each sync block ID is the FR bit combined with 0x0F, and its comment states that AP3/APT is 000. In `writeAudio`, the branch for slot 1 copies `kAudioControl` unchanged, and PC3 of that constant is 0xA0: the forward direction bit plus the speed code 0x20.

The cause is that the constants were chosen for consumer DV alone. The comment above them says so, and the comment on the speed explains why 0x20 was preferred to the SMPTE 314M value 0x78: libdv and readers like it drop 525/60 frames that carry 0x78. That is a good reason for APT 000, but it says nothing in favour of 0x20 in a frame whose header says APT 001.

Take a 625/50 profile with `apt` equal to 1, which is probably how the 4:1:1 variant of that system is set up. Today header byte 4 is 0xF9 and bytes 5 to 7 are 0x79, so the header says SMPTE 314M. The sync block IDs of sequence 0 nevertheless start with 0x8F, those of sequence 6 with 0x0F, and PC3 of the audio control pack is 0xA0.

With the new code the header bytes of that frame stay the same. The sync block IDs start with 0x9F in sequence 0 and 0x1F in sequence 6, because application ID 1 now sits in bits 4 to 6. PC3 of the audio control pack becomes 0xE4, which is the direction bit 0x80 plus the speed code 0x64.

The value 0x64 needs an explanation, because the existing comment mentions only 0x78. SMPTE 314M codes normal speed as 120 in 525/60 and 100 in 625/50, which is four units per nominal frame of a second. Using 0x78 for both systems would give a 625/50 frame a speed above normal. I therefore keep two named constants and choose between them with `isFiftyField()`.

For a consumer profile nothing may move. With `apt` equal to 0, `formatFieldsOf` returns application ID 0 and speed 0x20. Sequence 0 still gives 0x8F in the sync block IDs, and the audio control pack still gets 0x80 combined with 0x20, which is 0xA0 as before. The header bytes remain 0xF8 and 0x78.

I considered simply testing `profile.apt` at the two places that are wrong. That would work, but it would leave the header, the subcode and the audio code each deciding for itself what the format is, and that is how the mismatch arose. I prefer a small `FormatFields` value, settled once in `writeFrameSkeleton` and passed to the three writers, so that one answer feeds all of them. The header reads its application ID from there too, with no change in its output.

Another possibility is to add the speed code to `VideoProfile`, next to `apt`. That would touch the profile table and its header for a value that, as far as I know, only this writer needs. The speed follows entirely from `apt` and the video system, so deriving it here is enough, and the public interface stays as it is.

The direction bit and the speed code share one byte, so I leave 0x80 in `kAudioControl` and let `audioControlPack` combine it with the speed code. All three codes are below 0x80, so none can disturb the direction bit. The comment on the constant has to say that the speed is still to come, otherwise its zero would look like a stopped tape. The other four bytes of the pack keep their values in both formats.

For the sync blocks I write the same application ID into every one. The present comment calls the field AP3/APT, and the header gives both of these the same value, so the writer does not need to know which of the two a particular sync block holds. The FR bit still depends on `firstHalf`, and ID bytes 1 and 2 are unaffected.

An `apt` other than 0 or 1 is not something the profiles are meant to hold. If one appeared, the header would store it as it does today, the sync blocks would now repeat it, and the speed would remain the consumer code. I think that is the cautious choice, since only APT 001 tells us that the SMPTE 314M speed code applies.

Inside the program the risk looks small. The sample writer and the container code call `writeFrameSkeleton` and `audioSamplesInFrame` with the signatures they have now, and both signatures stay. The program's own detection is documented as relying on the header block and the VAUX source pack, so it should not notice the new bytes. It is still worth checking that no existing test expects 0xA0 in the audio control pack of an APT 001 frame.

A test should go through every profile and compare the application ID in bits 4 to 6 of each sync block's first ID byte with the low three bits of header byte 4. It should cover one sequence from each half of the frame, so that the FR bit is checked as well. For the audio control pack, in block 4 of even sequences and block 1 of odd ones, it should expect 0xA0 with APT 000, and 0xE4 with APT 001 in 625/50. A copied profile with `apt` set to 1 can cover 525/60, where the expected byte is 0xF8.

@@ -15,18 +15,50 @@
 
 constexpr Pack kNoPack{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The auxiliary packs of 48 kHz, 16-bit, 4:3 consumer DV; PC3 of both source packs carries the
-// 50/60 flag of the profile.
+// The auxiliary packs of 48 kHz, 16-bit, 4:3 DV. PC3 of both source packs carries the 50/60 flag of
+// the profile, PC3 of the audio control pack the speed code of the frame's format.
 constexpr Pack kVideoSource{0x60, 0xFF, 0xFF, 0xC0, 0xFF};   // colour, STYPE 0
 constexpr Pack kVideoControl{0x61, 0x3F, 0xC8, 0xFC, 0xFF};  // 4:3, interlaced, bottom field first
-// Consumer DV (APT 000) marks normal playback speed as 0x20 in both systems; readers that follow
-// it (libdv, dvgrab) drop 525/60 frames carrying the SMPTE 314M value 0x78 instead.
-constexpr Pack kAudioControl{0x51, 0x1C, 0xCF, 0xA0, 0xFF};
+constexpr Pack kAudioControl{0x51, 0x1C, 0xCF, 0x80, 0xFF};  // forward; the speed code is added
+
+// Normal playback speed, in the low seven bits of PC3 of the audio control pack. Consumer DV
+// (APT 000) marks it as 0x20 in both systems; readers that follow it (libdv, dvgrab) drop 525/60
+// frames carrying the SMPTE 314M value 0x78 instead. SMPTE 314M (APT 001) counts four units per
+// nominal frame of a second: 120 in 525/60, 100 in 625/50.
+constexpr uint8_t kAptSmpte314 = 0x01;
+constexpr uint8_t kNormalSpeedConsumer = 0x20;
+constexpr uint8_t kNormalSpeedSmpte60 = 0x78;
+constexpr uint8_t kNormalSpeedSmpte50 = 0x64;
+
 constexpr uint8_t kAudioSourcePc3 = 0xC0;  // two channels, STYPE 0
 constexpr uint8_t kFiftyFieldFlag = 0x20;
 
 uint8_t withFiftyField(uint8_t pc3, const VideoProfile& profile) {
   return static_cast<uint8_t>(pc3 | (profile.isFiftyField() ? kFiftyFieldFlag : 0));
+}
+
+// The fields that consumer DV and SMPTE 314M fill differently. Settled once per frame, so that the
+// header, the subcode and the audio control pack all speak for the same format.
+struct FormatFields {
+  uint8_t applicationId;  // APT of the header; AP1, AP2 and AP3 repeat it
+  uint8_t normalSpeed;    // speed code of the audio control pack
+};
+
+FormatFields formatFieldsOf(const VideoProfile& profile) {
+  if (profile.apt != kAptSmpte314) return {profile.apt, kNormalSpeedConsumer};
+  return {profile.apt, profile.isFiftyField() ? kNormalSpeedSmpte50 : kNormalSpeedSmpte60};
+}
+
+Pack audioControlPack(const FormatFields& format) {
+  Pack pack = kAudioControl;
+  pack[3] = static_cast<uint8_t>(pack[3] | format.normalSpeed);
+  return pack;
+}
+
+// Byte 0 of a subcode sync block ID: FR (1 in the first half of the sequences), the application ID
+// (AP3 or APT, which have the same value here) and the high ABST bits written as 1.
+uint8_t syncBlockIdByte0(const FormatFields& format, bool firstHalf) {
+  return static_cast<uint8_t>((firstHalf ? 0x80 : 0x00) | format.applicationId << 4 | 0x0F);
 }
 
 // Byte 0 of a block ID: section type, a reserved 1, and the arbitrary bits written as 1.
@@ -61,24 +93,24 @@
           static_cast<uint8_t>(0xC0 | (encodeBcd(info.timecodeHours) & 0x3F))};
 }
 
-void writeHeader(uint8_t* block, const VideoProfile& profile, int sequence) {
+void writeHeader(uint8_t* block, const VideoProfile& profile, const FormatFields& format, int sequence) {
   writeId(block, BlockType::Header, sequence, 0);
   std::memset(block + 3, 0xFF, kDifBlockBytes - 3);
   block[3] = static_cast<uint8_t>(profile.dsf << 7 | 0x3F);
-  block[4] = static_cast<uint8_t>(0xF8 | profile.apt);  // APT: 000 consumer DV, 001 SMPTE 314M
-  block[5] = static_cast<uint8_t>(0x78 | profile.apt);  // audio valid, AP1 = APT
-  block[6] = static_cast<uint8_t>(0x78 | profile.apt);  // video valid, AP2
-  block[7] = static_cast<uint8_t>(0x78 | profile.apt);  // subcode valid, AP3
+  block[4] = static_cast<uint8_t>(0xF8 | format.applicationId);  // APT: 000 consumer DV, 001 SMPTE 314M
+  block[5] = static_cast<uint8_t>(0x78 | format.applicationId);  // audio valid, AP1 = APT
+  block[6] = static_cast<uint8_t>(0x78 | format.applicationId);  // video valid, AP2
+  block[7] = static_cast<uint8_t>(0x78 | format.applicationId);  // subcode valid, AP3
 }
 
-void writeSubcode(uint8_t* block, const VideoProfile& profile, int sequence, int index,
+void writeSubcode(uint8_t* block, const VideoProfile& profile, const FormatFields& format, int sequence, int index,
                   const std::array<Pack, 3>& packs) {
   writeId(block, BlockType::Subcode, sequence, index);
   std::memset(block + 3, 0xFF, kDifBlockBytes - 3);
   const bool firstHalf = sequence < profile.sequenceCount / 2;
   for (int n = 0; n < kSubcodeSyncBlocks; ++n) {
     uint8_t* ssyb = block + 3 + kSubcodeSyncBlockBytes * n;
-    ssyb[0] = static_cast<uint8_t>((firstHalf ? 0x80 : 0x00) | 0x0F);  // FR, AP3/APT 000, ABST high
+    ssyb[0] = syncBlockIdByte0(format, firstHalf);
     ssyb[1] = static_cast<uint8_t>(0xF0 | (index * kSubcodeSyncBlocks + n));  // ABST low, SSYB number
     ssyb[2] = 0xFF;
     // Timecode, date and time, twice in every subcode block.
@@ -100,7 +132,8 @@
   }
 }
 
-void writeAudio(uint8_t* block, const VideoProfile& profile, int sequence, int index, const FrameStampInfo& info) {
+void writeAudio(uint8_t* block, const VideoProfile& profile, const FormatFields& format, int sequence, int index,
+                const FrameStampInfo& info) {
   writeId(block, BlockType::Audio, sequence, index);
   // The four AAUX packs sit in audio blocks 3-6 of even sequences and 0-3 of odd ones.
   const int firstPackBlock = sequence % 2 == 0 ? 3 : 0;
@@ -114,7 +147,7 @@
     pack = {kPackAudioSource, static_cast<uint8_t>(0x40 | (afSize & 0x3F)), static_cast<uint8_t>(secondChannel ? 1 : 0),
             withFiftyField(kAudioSourcePc3, profile), 0x80};
   } else if (slot == 1) {
-    pack = kAudioControl;
+    pack = audioControlPack(format);
   } else if (slot == 2) {
     pack = datePack(kPackAudioRecordingDate, info);
   } else if (slot == 3) {
@@ -133,6 +166,7 @@
 
 void writeFrameSkeleton(const VideoProfile& profile, const FrameStampInfo& info, uint8_t* frame) {
   if (frame == nullptr) return;
+  const FormatFields format = formatFieldsOf(profile);
   const std::array<Pack, 3> subcodePacks{timecodePack(info), datePack(kPackRecordingDate, info),
                                          timePack(kPackRecordingTime, info)};
 
@@ -141,10 +175,10 @@
       uint8_t* block = frame + blockOffset(s, q);
       const BlockSlot slot = blockInSequence(q);
       switch (slot.type) {
-        case BlockType::Header: writeHeader(block, profile, s); break;
-        case BlockType::Subcode: writeSubcode(block, profile, s, slot.dbn, subcodePacks); break;
+        case BlockType::Header: writeHeader(block, profile, format, s); break;
+        case BlockType::Subcode: writeSubcode(block, profile, format, s, slot.dbn, subcodePacks); break;
         case BlockType::Vaux: writeVaux(block, profile, s, slot.dbn, info); break;
-        case BlockType::Audio: writeAudio(block, profile, s, slot.dbn, info); break;
+        case BlockType::Audio: writeAudio(block, profile, format, s, slot.dbn, info); break;
         case BlockType::Video: writeId(block, BlockType::Video, s, slot.dbn); break;
       }
     }
